The tests for validate_plan check the optional catalog test of adaptive goals with just one refused instance number, so a validator that refused valid goals too would go unnoticed. Cover accepted plans with that option on, plus refusals for an unknown gid and for another type's instance number.

The third argument of validate_plan, check_adaptive_catalog, requires adaptive goals to map onto the fixed building instances. In the refusal table, a plan with gid 16842757, instance 3 and mode "x" gives "Construction instance is outside the fixed building list" when that flag is true, and the mode message when it is false. This pins the order of the checks, but says little about which goals the catalog test should let through. A catalog test that refused every goal, or that compared instance with one fixed limit for all types, would still satisfy that pair.

I want to pin both sides. On the refusing side, the table gets gid 16842759 with instance 2, because the Academy has a single instance while the Hospital has two. A shared limit of 2 would refuse instance 3 but let this goal pass. The table also gets gid 424242 with instance 1, a type that should not exist in the catalog. Neither plan sets a mode, so the expected message does not depend on a second fault. These plans fit the existing table, which already carries the flag for each case and compares the exact text.

The accepting side needs its own test, since the table is about refusals. The strongest simple input is the default plan itself: it holds a goal for each fixed instance, so validating it with the flag on must return an equal plan. Beside it I use a short plan with Sawmill instance 3, Farm instance 2 and Hospital instance 2. These are the highest instances of their types, so an off-by-one in the bound would refuse them. Their order also differs from the default plan's, so a catalog test that depended on list position would fail.

For the short plan I assert only "<no refusal>", through the existing refusal helper. The declared contract says that the goals must map onto the instances, but it does not spell out whether the returned list is completed from the defaults, and I do not want to fix that by accident. The default plan avoids the question, because its list is already complete. No program code has to change, and the existing expectations stay as they are.

@@ -206,6 +206,11 @@
        false, true, "Construction instance is outside the fixed building list"},
       {R"({"mode": "x", "adaptive": [{"key": "a", "gid": 16842757, "instance": 3, "target": 2}]})",
        false, false, "Invalid Construction mode or Reserve RSS"},
+      // The list is per building type: instance 2 exists for the Hospital but not for the Academy.
+      {R"({"adaptive": [{"key": "a", "gid": 16842759, "instance": 2, "target": 2}]})", false, true,
+       "Construction instance is outside the fixed building list"},
+      {R"({"adaptive": [{"key": "a", "gid": 424242, "instance": 1, "target": 2}]})", false, true,
+       "Construction instance is outside the fixed building list"},
       {R"({"castles": []})", false, false, "Construction castle profiles must be an object"},
       {R"({"castles": {" \t": "global"}})", false, false,
        "Construction castle profile keys must be non-empty text"},
@@ -228,6 +233,19 @@
   // A nested plan has the same defaults but no "castles" field at all.
   nested_default.erase("castles");
   EXPECT_EQ(validate_plan(Json::object(), true), nested_default);
+}
+
+TEST(ValidatePlan, CatalogTestAcceptsTheFixedInstances) {
+  // Refusals alone would also fit a catalog test that turns every goal away. The default plan
+  // holds each fixed instance once; the short plan names the last instance of three types, in an
+  // order other than the default's.
+  const Json defaults = default_plan();
+  EXPECT_EQ(validate_plan(defaults, false, true), defaults);
+  const Json plan = Json::parse(R"({"adaptive": [
+      {"key": "s", "gid": 16908291, "instance": 3, "target": 2},
+      {"key": "f", "gid": 16908297, "instance": 2, "target": 2},
+      {"key": "h", "gid": 16842757, "instance": 2, "target": 2}]})");
+  EXPECT_EQ(refusal([&] { (void)validate_plan(plan, false, true); }), "<no refusal>");
 }
 
 TEST(ValidatePlan, DropsUnservableGoalsAndKeepsTheRest) {
